When a page passes its own "Cookie" entry in the "httpHeaders" option, that entry reaches the server only if there are no stored cookies to send. As soon as one stored cookie is sent, the page's whole "Cookie" header is lost without any sign, so a download that depends on a token in it can fail for no visible reason. The request should carry the stored cookies and the page's own ones. Where both name the same cookie, the stored value should win, as it does today. Without stored cookies the page's header should go out as written.

The request gets its headers in two steps. First, makeRequest copies every entry of m_httpHeaders into the request, so a "Cookie" entry from the page ends up there like any other header. Later, setRequestCookie builds a header from the cookie list it is given and calls setValue with the name "Cookie". URLRequest::setValue replaces a header of the same name, compared without case, so the page's text disappears whenever the built header is not empty.

The loss depends on state that the page does not control. Suppose the page sends "session=abc" in its own header. With an empty cookie list the server receives "session=abc". Once a cookie lang with the value en is in the list, the present lines send only "lang=en", and session is gone. The same options therefore give different requests depending on what earlier traffic has left behind, and nothing tells the page about it.

The fix belongs in setRequestCookie, because there both sources are at hand: the request with the page's header and the list of cookies. Skipping setValue when the page has a "Cookie" header would merely turn the loss around, since the stored cookies would then be missing. Setting the page's headers after the stored cookies would have the same effect, because setValue replaces in either order. Adding a second "Cookie" header is not possible with this class, and a client should send only one anyway. So I join both sources into a single value.

Name clashes need a rule. Today the stored value is what the server sees, so I keep it and leave out the page's pair of the same name. Sending both would leave the choice to the server, and servers differ in which of two equal names they take. For the page header "lang=de; session=abc" and a stored lang with the value en, the present lines send "lang=en", while the new ones send "lang=en; session=abc". I compare names with case, because cookie names are case-sensitive, so "Lang" and "lang" remain two cookies.

To find the names I split the page's header at each semicolon, trim the parts and skip empty ones, so that a trailing semicolon leaves no empty pair in the result. The name is the text before the first equals sign, which keeps values that contain an equals sign themselves, such as padded base64, intact. Splitting at semicolons is safe because a cookie value may not contain one, even between quotes. For the stored side I compare with the name member of each HTTPCookie instead of parsing the built header again.

The stored cookies come first, in the order that requestHeaderFields gives them, and the page's remaining pairs follow in their own order. A request whose page sets no "Cookie" header thus gets exactly the value it gets now. If the built header is empty, the function returns the copy untouched, so the page's text is neither trimmed nor rearranged in that case. The download code passes the result straight to sendRequest, so nothing has to change on the calling side.

One consequence deserves attention. URLRequest documents that a header value with a line break or another control character makes the request fail with badURL. Until now, a stored cookie could hide such a fault in the page's header by replacing it. With the joined value, a control character inside a surviving pair makes the request fail, just as it already does when there are no stored cookies. I find that consistent, and I do not want to repair malformed input silently here.

A test should look at the "Cookie" value of the request that goes out. It should cover a page header alone, stored cookies alone, both with different names, and both with a shared name. A header spelled "cookie" in the options is also worth pinning down, since value and setValue both ignore case and exactly one header should remain. A trailing semicolon and a value containing an equals sign complete the parsing cases. I also put a short remark at the header loop in makeRequest, because a reader there would not expect a later step to deal with one of these entries again.

@@ -6,6 +6,9 @@
 #include "platform/foundation/json_serialization.h"
 #include "platform/network/http_cookie.h"
 #include "platform/network/url_request.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace zelkam {
 
@@ -23,6 +26,26 @@
     return body.toUtf8();
 }
 
+/// The name=value pairs of a "Cookie" header that the page wrote itself, in their order, without
+/// those whose name a stored cookie has too. Names are compared with case.
+QStringList ownCookiePairs(const QString &header, const QList<HTTPCookie> &stored)
+{
+    QStringList pairs;
+    const QStringList parts = header.split(u';');
+    for (const QString &part : parts) {
+        const QString pair = part.trimmed();
+        if (pair.isEmpty())
+            continue;
+        const QString name = pair.section(u'=', 0, 0).trimmed();
+        const bool isStored = std::any_of(
+            stored.cbegin(), stored.cend(),
+            [&name](const HTTPCookie &cookie) { return cookie.name == name; });
+        if (!isStored)
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
 } // namespace
 
 std::optional<URLRequest> ZelkamMobileFileDownloadUtil::makeRequest(const URL &url) const
@@ -31,6 +54,7 @@
     URLRequest request(url, URLRequest::CachePolicy::useProtocolCachePolicy,
                        std::chrono::seconds(60));
     request.setValue(m_dataType, QStringLiteral("Content-Type"));
+    // A "Cookie" among these is the page's own; setRequestCookie() joins the stored cookies to it.
     for (auto it = m_httpHeaders.cbegin(); it != m_httpHeaders.cend(); ++it)
         request.setValue(it.value(), it.key());
     if (!isPost()) {
@@ -60,9 +84,15 @@
 {
     print(QStringLiteral("setRequestCookie(_:_:)"));
     URLRequest copy = request;
-    const QString header = HTTPCookie::requestHeaderFields(cookies).value(QStringLiteral("Cookie"));
-    if (!header.isEmpty())
-        copy.setValue(header, QStringLiteral("Cookie"));
+    const QString field = QStringLiteral("Cookie");
+    const QString stored = HTTPCookie::requestHeaderFields(cookies).value(field);
+    if (stored.isEmpty())
+        return copy;
+    // Setting the header replaces the one from the page's options, so its pairs are taken along.
+    // Of two cookies with the same name the stored one is sent.
+    QStringList pairs = ownCookiePairs(request.value(field).value_or(QString()), cookies);
+    pairs.prepend(stored);
+    copy.setValue(pairs.join(QStringLiteral("; ")), field);
     return copy;
 }
 
